When a listing check fails, its detail gives the first event that is not listed and the first that is not written. If the reader lists an event with one wrong field, the same event lands in both counts, and whoever reads the message has to compare two long descriptions by eye. An end time on the wrong day does not show at all, because only the clock time is printed. The detail should also say how many events are on both sides with different fields, and for the first of them name the fields and both values. Passing checks and the existing text stay unchanged.

compareListing treats an EventKey as a single value. After sorting, the two calls to std::set_difference put a key into missing or extra as soon as any field differs. An event that is listed in the right file under the right number, but with a wrong end time, is therefore counted once as written but not listed and once as listed but not written. The detail reads as if one event were lost and another invented, although there is one event with one bad field.

The two descriptions at the end of the detail help only partly. They describe missing.front() and extra.front(), and these need not be the same event. Suppose one early event is really lost and a later one has a wrong end time. Then the first missing key is the lost event and the first extra key is the bad copy of the later one, and the written form of that later event appears nowhere in the message.

Even when both descriptions concern the same event, describe can hide the difference. It cuts the end time with substr(11), which keeps the clock time and drops the date. Take an event of part 1, file 12, number 3 that is written with the end 2026-12-01 10:05:00 and listed with the end 2026-12-02 10:05:00. Today the detail gives one event in each count, followed by two descriptions that are identical character for character, both with 10:05:00 as the end. With the new lines the detail goes on with "; 1 written and listed with different fields, first: part 1 file 12 event 3: end 2026-12-01 10:05:00 listed as 2026-12-02 10:05:00".

To recognise the same event on both sides I need an identity that is narrower than the whole key. recordId together with eventIdx is the natural choice, because it names a data file and a position inside it. Matching on channel and start time would be weaker, since a wrong start is one of the errors I want to report. So changedEvents orders the extra keys by file and number with placeLess, and looks up each missing key with std::lower_bound. A linear search for each missing key would be simpler, but if the reader gets one field wrong throughout, both vectors are as long as the listing and the search becomes quadratic.

I considered printing the full date in describe instead. That would cure the hidden day, but it would change the existing text, and it would still leave the comparison to the eye and the pairing problem unsolved. I also considered taking the paired events out of the two counts. The present counts are plain set differences, though, and their meaning is easy to rely on, so I leave them alone and add the new statement after them. A paired event is still included in both counts.

A pair always has at least one field to name. std::set_difference works on multiplicities, so the same key cannot be left over in both directions, and two paired keys agree on recordId and eventIdx. The difference must then lie in one of the other eight fields, and differences compares all eight. Times are shown with date and clock time, the rest as plain numbers. Since the text is built only from fields that differ, it stays short in the usual case of one bad field.

Some cases deliberately produce no pair. If the reader reports a wrong file or event number, the two keys may have no counterpart, and they then show up through the counts and the two descriptions as before. If all event numbers in a file are shifted by one, neighbouring events get paired, and the message names several differing fields at once; that is accurate for the position it names, and it is a recognisable pattern. If an event is listed correctly and a second time with a bad field, nothing is missing for it, so the bad copy remains just an extra key. If it is listed twice with different bad fields, the lookup takes the first copy, and std::stable_sort keeps that choice in the sorted order of the keys.

The position text "part … file … event …" is now needed in two places, so I move it from describe into place, and describe calls it. The spaces around it are kept, so a description comes out exactly as it does now. The search measurements return the Check from compareListing directly, and the interface does not change, so callers need no adjustment. A check that passes returns before any of the new work begins.

A test should pin down four things: equal vectors still give only the listed and written counts; an end time on another day yields the new sentence with both dates; a lost event alongside a changed one gives a changed count of 1 and names the changed event; and a key that is merely listed twice produces no such sentence. It is also worth comparing one description in full, so that moving the position text is shown to leave it intact.

@@ -2,24 +2,74 @@
  * Builds comparable keys for events, both as the reader lists them and as the planned layout wrote
  * them, and compares the two sides. keyOf converts a listed rfs_event_t, and writtenEvents walks
  * the layout's files, filtered by track and start second. compareListing sorts both vectors and
- * reports the counts, plus the first missing and the first extra key. Both producers must fill
+ * reports the counts, plus the first missing and the first extra key, and names the fields that
+ * differ where both sides hold the same event number of the same file. Both producers must fill
  * EventKey in the same field order, or equal events will not compare equal.
  */
 #include "ListingCheck.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace storebench {
 namespace {
 
+// Names the event's position in the store. recordId is split into bits 16..23 (part) and the low
+// 16 bits (file).
+std::string place(const EventKey& k) {
+    return "part " + std::to_string(k.recordId >> 16 & 0xff) + " file " + std::to_string(k.recordId & 0xffff) +
+           " event " + std::to_string(k.eventIdx);
+}
+
 // Renders a key for a failure message. The end time keeps formatTime's text from offset 11 on.
-// recordId is split into bits 16..23 (part) and the low 16 bits (file).
 std::string describe(const EventKey& k) {
     return "chn " + std::to_string(k.chn) + " " + rfs::formatTime(rfs::unpackTime(k.start)) + ".." +
-           rfs::formatTime(rfs::unpackTime(k.end)).substr(11) + " part " + std::to_string(k.recordId >> 16 & 0xff) +
-           " file " + std::to_string(k.recordId & 0xffff) + " event " + std::to_string(k.eventIdx) + " type " +
+           rfs::formatTime(rfs::unpackTime(k.end)).substr(11) + " " + place(k) + " type " +
            std::to_string(k.recType) + " data " + std::to_string(k.dataStart) + "+" + std::to_string(k.dataLen) +
            " kf " + std::to_string(k.kfLow) + ".." + std::to_string(k.kfTop);
+}
+
+// One event, found on both sides by its file and number, whose other fields differ.
+struct ChangedEvent {
+    EventKey written;
+    EventKey listed;
+};
+
+bool placeLess(const EventKey& a, const EventKey& b) {
+    return std::tie(a.recordId, a.eventIdx) < std::tie(b.recordId, b.eventIdx);
+}
+
+// Pairs each missing key with the first extra key of the same file and number, in missing's order.
+std::vector<ChangedEvent> changedEvents(const std::vector<EventKey>& missing, std::vector<EventKey> extra) {
+    std::stable_sort(extra.begin(), extra.end(), placeLess);
+    std::vector<ChangedEvent> changed;
+    for (const EventKey& k : missing) {
+        const auto it = std::lower_bound(extra.begin(), extra.end(), k, placeLess);
+        if (it != extra.end() && !placeLess(k, *it))
+            changed.push_back(ChangedEvent{k, *it});
+    }
+    return changed;
+}
+
+// The differing fields with both values. File and number are left out: they are equal in a pair.
+std::string differences(const ChangedEvent& e) {
+    std::string text;
+    const auto compare = [&text](const char* field, uint32_t written, uint32_t listed, auto show) {
+        if (written == listed)
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(field) + " " + show(written) + " listed as " + show(listed);
+    };
+    const auto showTime = [](uint32_t t) { return rfs::formatTime(rfs::unpackTime(t)); };
+    const auto showNumber = [](uint32_t n) { return std::to_string(n); };
+    compare("chn", e.written.chn, e.listed.chn, showNumber);
+    compare("start", e.written.start, e.listed.start, showTime);
+    compare("end", e.written.end, e.listed.end, showTime);
+    compare("type", e.written.recType, e.listed.recType, showNumber);
+    compare("data start", e.written.dataStart, e.listed.dataStart, showNumber);
+    compare("data length", e.written.dataLen, e.listed.dataLen, showNumber);
+    compare("kf low", e.written.kfLow, e.listed.kfLow, showNumber);
+    compare("kf top", e.written.kfTop, e.listed.kfTop, showNumber);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     // key listed twice but written once lands once in extra.
     std::set_difference(written.begin(), written.end(), listed.begin(), listed.end(), std::back_inserter(missing));
     std::set_difference(listed.begin(), listed.end(), written.begin(), written.end(), std::back_inserter(extra));
+    // An event listed with a wrong field is in both vectors; changed brings its two keys together.
+    const std::vector<ChangedEvent> changed = changedEvents(missing, extra);
     check.detail += "; " + std::to_string(missing.size()) + " written but not listed, " + std::to_string(extra.size()) +
                     " listed but not written";
     // Only the first key of each kind is described, to keep the detail to one line.
@@ -83,6 +135,9 @@
         check.detail += "; first not listed: " + describe(missing.front());
     if (!extra.empty())
         check.detail += "; first not written: " + describe(extra.front());
+    if (!changed.empty())
+        check.detail += "; " + std::to_string(changed.size()) + " written and listed with different fields, first: " +
+                        place(changed.front().written) + ": " + differences(changed.front());
     return check;
 }
 
